In the DuvAvovi message table, almost every row spells the same name twice, once in the message type text and once in the handler. Nothing checks that the two agree. A row that gives one message another message's handler compiles cleanly, and so does a row with a misspelt type, and the fault shows only when someone uses that control.

Where a handler carries its message's name, a row should state that name once, so that a mismatch is impossible and a misspelling stops the build. The registered types, their handlers and their order must stay exactly as they are.

The table `kDuvAvoviMessages` has 36 rows, and each row holds a type text and a `ZMsgHandler`. In 33 of them the two halves follow one rule: the type is `Kin_` plus a name, and the handler is `handleKin_` plus the same name. The other three rows, `Kin_SSEThreshold`, `Kin_Gridsteps` and `Kin_DuvAvoviParamMult`, deliberately share `handleKin_duvavoviEditorChanged`. The naming rule exists only as a habit, because the code states both halves separately and never relates them.

The compiler cannot help with the present rows, because all the handlers have the same signature and the type is only text. A row such as `{"Kin_viewNextDuvAvovi", handleKin_viewPrevDuvAvovi}` is well formed, and it would make the next button step backwards. A row with the text `"Kin_viewNextDuvAvov"` is equally well formed. It would register a type that nobody sends and leave the real message without a handler. I find no such mistake in the current rows, but the names are long and similar, and their capitalisation varies between `duvavovi`, `DuvAvovi` and `Duvavovi`, so a slip is easy to make and hard to notice in review.

The existing run-time check covers a different fault. `zMsgRegisteredTwice` names types that registration objects stored more than once, so it catches a copied row whose type text was not changed. A copied row whose type was changed but whose handler was not gets past it, because every type in the table is still unique. Sharing a handler is also legitimate, as the three editor rows show, so a run-time search for repeated handlers would need a list of exceptions and would still miss a misspelt type.

The cure is to derive both halves from one token. Only the preprocessor can turn a name into text and into part of an identifier, so I use a small macro, `DUVAVOVI_MESSAGE(name)`, which expands to `{"Kin_" #name, handleKin_##name}`. A template or a constexpr function could compare two texts, but neither can obtain the source name of a function from its pointer, so neither could verify the pairing. The macro needs nothing newer than the range-based loop style the file already has.

For a correct row the result is the same as before. `DUVAVOVI_MESSAGE(viewNextDuvAvovi)` becomes `{"Kin_" "viewNextDuvAvovi", handleKin_viewNextDuvAvovi}`, and the compiler joins the two adjacent literals into `"Kin_viewNextDuvAvovi"`, the text that the row holds today. The type member therefore still points to a string literal with static lifetime. The crossed pair from my first example can no longer be written with the macro. The misspelt one, `DUVAVOVI_MESSAGE(viewNextDuvAvov)`, refers to `handleKin_viewNextDuvAvov`, which is not declared, so the build stops at that row.

The three editor rows stay written out in full. Adding a second macro parameter for the handler would bring back the freedom to pair anything with anything, and in the rows where that freedom is not wanted. Leaving these three in brace form has another benefit: a full row now signals that the type and the handler differ on purpose. I reword the comment above the table to say so, because its present wording explains sharing but gives no rule for choosing a row form.

Capitalisation needs care during the conversion, since the type texts are what the rest of the program sends. `duvavoviCleared`, `DuvAvoviSolid` and `PlotDuvavoviBoundingFits` each keep their own spelling, and I do not try to unify them. A wrong letter in a macro argument would change the handler's identifier as well, so it would not compile unless a handler of that exact name happened to be declared. The macro uses its argument only with `#` and `##`, which means the argument is not expanded first, so a macro of the same name in some header could not alter a type text.

Order is the other thing to preserve. Each converted row stays in its present position, so the sequence in which types are registered is unchanged. That matters little while all types are distinct, but a later registration of the same type replaces an earlier one, so I have no reason to disturb it. I define the macro just before the unnamed namespace and undefine it just after, because a macro ignores namespaces and this one has no use beyond the table.

There is a cost in searching. Someone who looks for the quoted text `"Kin_reset3DView"` no longer finds the row in the table. A search for `Kin_reset3DView` without the quotes still finds the handler, because `handleKin_reset3DView` contains it, and a search for `reset3DView` finds the row too. I consider that acceptable in return for a pairing that cannot drift, and the comment on the macro spells out how both names are built.

A test should pin down the registrations rather than the macro. Once static initialisation is over, `zMsgDispatchInstructions` should hold the expected handler pointer for each of the 36 types, with the expected types written as full literals in the test so that they do not depend on the same expansion. The three editor types should all give `handleKin_duvavoviEditorChanged`, and `zMsgRegisteredTwice` should name none of the 36. Such a test passes with the present rows as well, which is what I want from a rewrite that must not change behaviour.

@@ -25,6 +25,11 @@
 void handleKin_findCyclesInReactions(ZHashTable* msg);
 void handleKin_findCyclesInReactionsCancel(ZHashTable* msg);
 
+// The row of a message whose handler carries its name: DUVAVOVI_MESSAGE(x) pairs the type "Kin_x"
+// with handleKin_x, so the two cannot disagree, and a name without a declared handler does not
+// compile.
+#define DUVAVOVI_MESSAGE(name) {"Kin_" #name, handleKin_##name}
+
 namespace {
 
 // Pairs a message type with the function registered for it.
@@ -35,45 +40,47 @@
 };
 
 // A new message needs only a row here, since the array takes its size from its rows and the loop
-// below visits each one. Several types may share a handler: Kin_SSEThreshold, Kin_Gridsteps and
-// Kin_DuvAvoviParamMult all lead to handleKin_duvavoviEditorChanged.
+// below visits each one. DUVAVOVI_MESSAGE is the usual row; a row is written out in full only when
+// its type and its handler differ in name. Several types may share a handler that way:
+// Kin_SSEThreshold, Kin_Gridsteps and Kin_DuvAvoviParamMult all lead to
+// handleKin_duvavoviEditorChanged.
 const DuvAvoviMessage kDuvAvoviMessages[] = {
-    {"Kin_computeDuvAvoviBegin", handleKin_computeDuvAvoviBegin},
-    {"Kin_duvavoviRunCheck", handleKin_duvavoviRunCheck},
-    {"Kin_duvavoviSetParamBounds", handleKin_duvavoviSetParamBounds},
-    {"Kin_duvavoviRangeEdit", handleKin_duvavoviRangeEdit},
-    {"Kin_deleteDuvAvovi", handleKin_deleteDuvAvovi},
+    DUVAVOVI_MESSAGE(computeDuvAvoviBegin),
+    DUVAVOVI_MESSAGE(duvavoviRunCheck),
+    DUVAVOVI_MESSAGE(duvavoviSetParamBounds),
+    DUVAVOVI_MESSAGE(duvavoviRangeEdit),
+    DUVAVOVI_MESSAGE(deleteDuvAvovi),
     {"Kin_SSEThreshold", handleKin_duvavoviEditorChanged},
     {"Kin_Gridsteps", handleKin_duvavoviEditorChanged},
     {"Kin_DuvAvoviParamMult", handleKin_duvavoviEditorChanged},
-    {"Kin_duvavoviNonRateParams", handleKin_duvavoviNonRateParams},
-    {"Kin_duvavoviUserBounds", handleKin_duvavoviUserBounds},
-    {"Kin_DuvAvoviNoParams", handleKin_DuvAvoviNoParams},
-    {"Kin_duvavoviInitialized", handleKin_duvavoviInitialized},
-    {"Kin_duvavoviBoundaryComplete", handleKin_duvavoviBoundaryComplete},
-    {"Kin_duvavoviBoundariesComplete", handleKin_duvavoviBoundariesComplete},
-    {"Kin_duvavoviGridSampleComplete", handleKin_duvavoviGridSampleComplete},
-    {"Kin_duvavoviGridComplete", handleKin_duvavoviGridComplete},
-    {"Kin_duvavoviComplete", handleKin_duvavoviComplete},
-    {"Kin_viewDuvAvovi", handleKin_viewDuvAvovi},
-    {"Kin_duvavoviCleared", handleKin_duvavoviCleared},
-    {"Kin_duvavoviViewMode", handleKin_duvavoviViewMode},
-    {"Kin_viewNextDuvAvovi", handleKin_viewNextDuvAvovi},
-    {"Kin_viewPrevDuvAvovi", handleKin_viewPrevDuvAvovi},
-    {"Kin_reset3DView", handleKin_reset3DView},
-    {"Kin_DuvAvoviSolid", handleKin_DuvAvoviSolid},
-    {"Kin_DuvAvoviGrayscale", handleKin_DuvAvoviGrayscale},
-    {"Kin_DuvAvoviCompact", handleKin_DuvAvoviCompact},
-    {"Kin_DuvAvoviInsertBoundaryFeatures", handleKin_DuvAvoviInsertBoundaryFeatures},
-    {"Kin_DuvAvoviNonlinearChi2Map", handleKin_DuvAvoviNonlinearChi2Map},
-    {"Kin_findCyclesInReactions", handleKin_findCyclesInReactions},
-    {"Kin_findCyclesInReactionsCancel", handleKin_findCyclesInReactionsCancel},
-    {"Kin_UpdateDuvAvoviBoundaryTable", handleKin_UpdateDuvAvoviBoundaryTable},
-    {"Kin_UpdateColorBoundaries", handleKin_UpdateColorBoundaries},
-    {"Kin_PlotDuvavoviBoundingFits", handleKin_PlotDuvavoviBoundingFits},
-    {"Kin_UpdateDuvAvoviBoundaries", handleKin_UpdateDuvAvoviBoundaries},
-    {"Kin_exportDuvAvoviAs", handleKin_exportDuvAvoviAs},
-    {"Kin_exportDuvAvovi", handleKin_exportDuvAvovi},
+    DUVAVOVI_MESSAGE(duvavoviNonRateParams),
+    DUVAVOVI_MESSAGE(duvavoviUserBounds),
+    DUVAVOVI_MESSAGE(DuvAvoviNoParams),
+    DUVAVOVI_MESSAGE(duvavoviInitialized),
+    DUVAVOVI_MESSAGE(duvavoviBoundaryComplete),
+    DUVAVOVI_MESSAGE(duvavoviBoundariesComplete),
+    DUVAVOVI_MESSAGE(duvavoviGridSampleComplete),
+    DUVAVOVI_MESSAGE(duvavoviGridComplete),
+    DUVAVOVI_MESSAGE(duvavoviComplete),
+    DUVAVOVI_MESSAGE(viewDuvAvovi),
+    DUVAVOVI_MESSAGE(duvavoviCleared),
+    DUVAVOVI_MESSAGE(duvavoviViewMode),
+    DUVAVOVI_MESSAGE(viewNextDuvAvovi),
+    DUVAVOVI_MESSAGE(viewPrevDuvAvovi),
+    DUVAVOVI_MESSAGE(reset3DView),
+    DUVAVOVI_MESSAGE(DuvAvoviSolid),
+    DUVAVOVI_MESSAGE(DuvAvoviGrayscale),
+    DUVAVOVI_MESSAGE(DuvAvoviCompact),
+    DUVAVOVI_MESSAGE(DuvAvoviInsertBoundaryFeatures),
+    DUVAVOVI_MESSAGE(DuvAvoviNonlinearChi2Map),
+    DUVAVOVI_MESSAGE(findCyclesInReactions),
+    DUVAVOVI_MESSAGE(findCyclesInReactionsCancel),
+    DUVAVOVI_MESSAGE(UpdateDuvAvoviBoundaryTable),
+    DUVAVOVI_MESSAGE(UpdateColorBoundaries),
+    DUVAVOVI_MESSAGE(PlotDuvavoviBoundingFits),
+    DUVAVOVI_MESSAGE(UpdateDuvAvoviBoundaries),
+    DUVAVOVI_MESSAGE(exportDuvAvoviAs),
+    DUVAVOVI_MESSAGE(exportDuvAvovi),
 };
 
 // The single object of this type does its work while namespace-scope objects are being
@@ -88,3 +95,5 @@
 } duvAvoviMessagesRegister;
 
 }  // namespace
+
+#undef DUVAVOVI_MESSAGE
